The failure tests for saving icons repeat themselves. Each builds a TIcon and gives it a handle only to pass it to the failure check. The create-error message is spelled out with its path in several places, and the table of failures needs an enum and a switch just to choose an exception type. It also carries a survival flag that is true in every row. Please remove this repetition while keeping every existing check. A wrong exception or message in that table should also name its case, and a damaged earlier file should show its contents.

The failure checks all go through expectSaveFailure, which takes a TIcon that the caller has already prepared. Every caller therefore declares an icon, hands it a handle from iconOfSize or from the table, and then calls the check. After the check none of them looks at the icon again; they look only at the disk or at the FIFO's reader. The TIcon is setup that belongs to the check, and leaving it with the callers is the source of the first repetition.

The second repetition is the create error. The test with the foreign lock and the test with targets that are no regular files both expect EFCreateError with kCannotCreateFile filled in by withPath, and both must write the saved path twice, once as the target and once inside the message. Nothing ties the two together, so a later test could easily pass one path and expect another.

The third is in the table of failures. Its rows name the exception through a local enum, Raised, because a type cannot be stored as a value. A switch in the loop then maps InvalidGraphic, CreateError and WriteError back to three calls that differ only in the template argument. A new exception type would need an enumerator and another case label for no gain in what is tested.

The table also has the field earlierFileSurvives, which is true in all four rows. The loop compares contentsOf(target()) == "earlier" with that flag, so the assertion sees two booleans. If a save left an empty file behind, the report would say that false differs from true and would not show what the file held. The flag suggests that some failures may destroy the earlier file, which no row expects.

There is a related weakness in the same loop. The case name is attached only to the comparison of the file's contents. When the exception or its message is wrong, the failure is reported from inside expectSaveFailure, and nothing there says whether the row was "no icon" or "disk full". The test with the FIFO and the devices already uses SCOPED_TRACE for this purpose, so the table should do the same.

I let expectSaveFailure take an IconHandle instead of a TIcon. It makes a fresh TIcon, assigns the handle and runs the same EXPECT_THAT as today. TIcon owns a handle given to assignHandle and destroys it when the object goes, so callers still have nothing to clean up. The comment above iconOfSize currently says that the tests pass the handle straight to assignHandle; it has to mention the check functions too, since they now receive it in the failure tests.

For the exception type, I store the instantiation itself in the row. All instantiations of expectSaveFailure have the same signature, so an ordinary function pointer can hold any of them, and the enum and the switch both disappear. I considered a std::function holding a lambda per row, but that only wraps a call that already has the right shape. Splitting the table into one test per exception type would repeat the writing of the earlier file and the survival check, which is the opposite of what is wanted.

The create error gets a small function of its own, expectCreateRefused, which takes the handle and the path and builds the message from that same path. The lock test and the test of special targets call it. The row "no right to write" keeps createMessage, because a row holds a check with a separate message argument, and bending one row to a different signature would complicate the table again.

Take the row "disk full" as an example. Today it holds Raised::WriteError, the switch reaches the matching label, and that label calls expectSaveFailure<EWriteError> with the text of kStreamWriteError. Afterwards the row holds expectSaveFailure<EWriteError> directly, and the loop calls it with the handle, target() and the same text. The file must still contain "earlier". If it were empty instead, the report would show the empty string beside "earlier", under the trace "disk full".

For a special target reached directly, such as /dev/null, the present lines pass "/dev/null" as the path and again to withPath. Afterwards it is passed once, and the expected message is still kCannotCreateFile with "/dev/null" in it. For the linked round, saveTo is the link in the temporary directory, and the message is still expected to name that link rather than what it leads to.

One order changes slightly. In the table the icon is now made while the injected fault is alive, and in the size-limit test it is made while the limit of 100 bytes is in force. Neither matters: the fault answers only for opening to write or for writing, and making an icon fills an entry in a handle table in memory without writing a file. The fault still starts after the earlier file has been written, and the limit still ends before the disk is examined, because its inner block stays.

These are tests already, so what needs pinning down is that no expectation becomes weaker. The four rows keep their icons, faults, exception types and messages, and the survival of the earlier file is now required outright instead of through a flag. The size-limit test keeps EWriteError and its checks of the directory. Nothing outside the tests is affected, and the declarations of TIcon and the support helpers already provide everything that this needs.

@@ -42,18 +42,26 @@
 using platform::IconHandle;
 using platform::Mask;
 
-// The handle belongs to the caller. The tests here pass it straight to assignHandle, which takes
-// it over, so none of them destroys it.
+// The handle belongs to the caller. The tests here pass it straight to assignHandle or to one of
+// the expect functions below, which take it over, so none of them destroys it.
 IconHandle iconOfSize(int size, Bgra color, bool monochrome = false) {
     return platform::createIcon({*Bitmap::create(size, size, color), *Mask::create(size, size), monochrome});
 }
 
-// Exception is a template argument, so a caller with a table of cases must choose the
-// instantiation with a switch. The path is a parameter because some tests save to places other
-// than target().
+// Saves a fresh TIcon that takes over `handle`. Every instantiation has the same signature, so a
+// table of cases can hold the one it needs as a function pointer. The path is a parameter because
+// some tests save to places other than target().
 template <typename Exception>
-void expectSaveFailure(TIcon& icon, const std::string& target, const std::string& expectedMessage) {
+void expectSaveFailure(IconHandle handle, const std::string& target, const std::string& expectedMessage) {
+    TIcon icon;
+    icon.assignHandle(handle);
     EXPECT_THAT([&] { icon.saveToFile(target); }, testing::Raises<Exception>(expectedMessage));
+}
+
+// The refusal to create the file at all, whose message names the path as it was given.
+void expectCreateRefused(IconHandle handle, const std::string& target) {
+    expectSaveFailure<EFCreateError>(handle, target,
+                                     messages::withPath(messages::kCannotCreateFile, target));
 }
 
 class TIconSaveTest : public ::testing::Test {
@@ -101,18 +109,15 @@
 }
 
 TEST_F(TIconSaveTest, FailuresRaiseTheirMessagesAndLeaveAnEarlierFileAlone) {
-    // Stands for the exception type, which a table can't hold as a value; the switch in the loop
-    // turns it back into a template argument.
-    enum class Raised { InvalidGraphic, CreateError, WriteError };
     struct Case {
         const char* name;
         std::function<IconHandle()> icon;
         // A factory rather than a fault, so that the fault starts only after the loop has written
         // the earlier file, and ends with its own case.
         std::function<std::unique_ptr<platform::ScopedFileFault>()> fault;
-        Raised raised;
+        // The expectSaveFailure of the exception type that the save must raise.
+        void (*expectFailure)(IconHandle, const std::string&, const std::string&);
         std::string expected;
-        bool earlierFileSurvives;
     };
     auto deny = [](platform::FileOperation operation, int error) {
         // Both lambdas copy operation and error, since deny's parameters are gone by the time the
@@ -128,36 +133,26 @@
     auto noFault = [] { return std::unique_ptr<platform::ScopedFileFault>(); };
     const std::string createMessage = messages::withPath(messages::kCannotCreateFile, target());
     const Case cases[] = {
-        {"no icon", [] { return platform::kNoIcon; }, noFault, Raised::InvalidGraphic,
-         messages::localText(messages::kInvalidIcon), true},
+        {"no icon", [] { return platform::kNoIcon; }, noFault, expectSaveFailure<EInvalidGraphic>,
+         messages::localText(messages::kInvalidIcon)},
         {"monochrome icon", [] { return iconOfSize(32, platform::kWhite, true); }, noFault,
-         Raised::InvalidGraphic, messages::localText(messages::kInvalidBitmap), true},
+         expectSaveFailure<EInvalidGraphic>, messages::localText(messages::kInvalidBitmap)},
         {"no right to write", [] { return iconOfSize(32, platform::kWhite); },
-         deny(platform::FileOperation::OpenForWriting, EACCES), Raised::CreateError, createMessage, true},
+         deny(platform::FileOperation::OpenForWriting, EACCES), expectSaveFailure<EFCreateError>,
+         createMessage},
         {"disk full", [] { return iconOfSize(32, platform::kWhite); },
-         deny(platform::FileOperation::Write, ENOSPC), Raised::WriteError,
-         messages::localText(messages::kStreamWriteError), true},
+         deny(platform::FileOperation::Write, ENOSPC), expectSaveFailure<EWriteError>,
+         messages::localText(messages::kStreamWriteError)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dir_.writeFile("tmp.ico", "earlier");
-        TIcon icon;
-        icon.assignHandle(c.icon());
         // Kept in a variable so that the fault lasts through the save. It is still active when the
         // file is read back, which is harmless because it answers only for opening to write or for
         // writing.
         const auto fault = c.fault();
-        switch (c.raised) {
-            case Raised::InvalidGraphic:
-                expectSaveFailure<EInvalidGraphic>(icon, target(), c.expected);
-                break;
-            case Raised::CreateError:
-                expectSaveFailure<EFCreateError>(icon, target(), c.expected);
-                break;
-            case Raised::WriteError:
-                expectSaveFailure<EWriteError>(icon, target(), c.expected);
-                break;
-        }
-        EXPECT_EQ(contentsOf(target()) == "earlier", c.earlierFileSurvives) << c.name;
+        c.expectFailure(c.icon(), target(), c.expected);
+        EXPECT_EQ(contentsOf(target()), "earlier");
     }
 }
 
@@ -168,10 +163,7 @@
     const testing::ForeignLock other(target(), F_RDLCK);
     ASSERT_TRUE(other.locked());
 
-    TIcon icon;
-    icon.assignHandle(iconOfSize(32, platform::kWhite));
-    expectSaveFailure<EFCreateError>(icon, target(),
-                                     messages::withPath(messages::kCannotCreateFile, target()));
+    expectCreateRefused(iconOfSize(32, platform::kWhite), target());
     EXPECT_EQ(contentsOf(target()), "held");
 }
 
@@ -219,11 +211,8 @@
                 std::filesystem::remove(saveTo);
                 std::filesystem::create_symlink(c.linkTo, saveTo);
             }
-            TIcon icon;
-            icon.assignHandle(iconOfSize(32, platform::kWhite));
             SCOPED_TRACE(label);
-            expectSaveFailure<EFCreateError>(
-                icon, saveTo.native(), messages::withPath(messages::kCannotCreateFile, saveTo.native()));
+            expectCreateRefused(iconOfSize(32, platform::kWhite), saveTo.native());
             std::byte got[16];
             // Asked after every case, not just the FIFO's, so stray bytes are reported under the
             // label of the save that sent them.
@@ -243,13 +232,12 @@
         if (earlier) {
             dir_.writeFile("tmp.ico", "earlier");
         }
-        TIcon icon;
-        icon.assignHandle(iconOfSize(32, platform::kWhite));
         {
             // 100 bytes is less than the 766 this icon takes, so the write can start but not
             // finish. The inner block lifts the limit before the disk is examined.
             const ScopedFileSizeLimit limit(100);
-            expectSaveFailure<EWriteError>(icon, target(), messages::localText(messages::kStreamWriteError));
+            expectSaveFailure<EWriteError>(iconOfSize(32, platform::kWhite), target(),
+                                           messages::localText(messages::kStreamWriteError));
         }
         EXPECT_EQ(std::filesystem::exists(target()), earlier);
         EXPECT_EQ(contentsOf(target()), earlier ? "earlier" : "");
